The grouping tests hide what their cases start from. The group-row key cases close groups according to how the case's name begins, so rewording a name silently changes what is tested. The collapse and expand cases only work in the order they are listed. Other tests pack several unrelated behaviours into one body. Make these cases state which groups are closed beforehand, and give the separate behaviours their own tests, under new names where needed. Keep every existing expectation, and also cover record following, toggling and grouped moves with other combinations of closed groups.

The clearest weakness is in GroupRowAndFooterKeys. Its loop opens both levels and then compares the case's id with several strings: "Right opens", "main keyboard plus", and anything that starts with "Left on" or "Ctrl plus". A match decides which groups are closed before the key is sent. The id is also the SCOPED_TRACE text, so a label meant for the reader controls the fixture.

Take the case "main keyboard plus" as an example. It starts on flat row 1, which is A/x, and expects 9 flat rows because A/x is closed and the key does nothing. If someone rewords the id to "plus on the main keyboard", the comparison no longer matches and A/x stays open. The count is then 11, and the failure looks like a fault in the key handling. With the closed rows given as {1} in the case itself, the wording has no influence and the starting count is always 9.

The toggling test has the same problem in another form. "A collapsed" expects 6 rows and "A expanded" expects 9, and the 9 is right only because an earlier case left A/x closed. Nothing in the "A expanded" entry says so. If that entry is run alone from the fixture's all-open tree, it collapses A instead and gives 6. Once the case declares {0, 1} as closed, it opens A over a closed A/x and gets 9 wherever it stands in the table.

So I want one way to describe a starting tree, shared by all these tables. The fixture's comment already numbers the flat rows of the all-open tree, and readers of the tests use those numbers anyway. A list of such rows is the natural description. OpenAllBut opens levels 1 and 2, as the key test does today, and then closes the listed rows.

The order of closing matters. A group that closes removes the rows after it and leaves those before it in place. If the list {1, 4, 6, 7, 9} were closed from the front, row 4 would already be a different node once A/x had closed. Going from the last row to the first keeps each number valid until it is used, and it closes B/x and B/y before B hides them. The list therefore has to ascend, and the comment on the helper says so.

That list is also what the "Ctrl plus" case needs. Today it closes level 2 as a whole and then closes flat row 3, which by then is B. The tree becomes A, a closed A/x, a closed A/y and a closed B, which is four rows. The new list leads to the same four rows. Opening the level under A then shows three more records, so the expected 7 stands.

I considered an enum of named starting states, or a std::function per case like the Set and Reset pair in the test that turns grouping on. An enum would need a new member for each combination and would move the meaning away from the table again. A callback is more than is needed when the only difference between cases is which groups are closed.

One piece of state in the key test still carries over between cases. LeftCol is measured before and after each key, but it is not reset to a fixed column, and the previous case may influence where it starts. For that reason I keep the key cases in their present order and leave the measuring lines alone. What becomes explicit is the state of the groups, and I do not claim more than that.

The behaviours that share a body are easy to separate. Group-row keys, footer keys and Insert each become a test, and so do grouped moves, the edit that a move ends, the cancelled append and the posted append. The first test divides into record following node, node following record, a key reaching the focused grid, and going to a record. The fixture builds a new grid for each of them, so a fault in one no longer disturbs the checks behind it. Anyone who filters by the old test names has to use the new ones.

Each separated part must bring the setup it used to inherit. The footer keys need the two wide columns, the shift states and the visible footer. Insert needs the footer, because its rows 4, 7 and 8 are counted with footers present. The grouped moves clear groupedBOF_ and groupedEOF_ before each move, while the edit and append parts rely on whatever the earlier moves left there. StandOn makes a row current and clears both flags, so all of these begin alike.

In the toggling test I also measure every row once after the starting tree is prepared. The point of that test is that splicing one group leaves the heights that a full measurement gives. Today each case ends with a full measurement, so the next one starts from measured heights. Opening and closing groups in the setup would weaken that, and the extra UpdateRowCountForGrouping call restores it. A difference then comes from the toggle under test.

With the start written down, further combinations cost one line each. With A closed, B is flat row 1, and collapsing it leaves 2 rows. With A/x closed, A/y is row 2, and collapsing it leaves 8. For moves, closing B makes row 6 the last one, so moving by 20 from row 5 goes 1 row, sets groupedEOF_ and lands on record 4, which is B's first record.

The node that follows the record gains two trees as well. All open, records 3, 4, 2, 5 and 1 stand on rows 5, 8, 10, 3 and 2. With A and B/x closed, the list is A, B, B/x, B/y and record 2's row. Records 3 and 5 then fall on row 0, record 4 on row 2 and record 2 on row 4. This shows that the nearest visible group is chosen at either level, which the existing case with only B closed cannot show.

The existing expectations all stay, including the lookup of 70 after the unchanged edit, which depends on the changed pass running first, so those two passes remain one loop. I add two small record-count checks. The count is 5 after each Insert case, cancelled or ignored, and 6 once the appended record is posted. These follow from the five loaded records and confirm that a cancelled insert leaves nothing behind.

@@ -62,6 +62,18 @@
   TGridGroupDataTreeEh* Tree() { return grouping->GroupDataTree(); }
   TGroupDataTreeNodeEh* Flat(int Index) { return Tree()->GetFlatNode(Index); }
   int CurrentFlat() { return Tree()->IndexOfFlatNode(grid->CurrentNode()); }
+  // The tree a case starts from: every group open but those on the flat rows Closed, which are
+  // numbered as in the all-open list above and ascend. The last one closes first: a closing group
+  // moves the rows after it only.
+  void OpenAllBut(const std::vector<int>& Closed) {
+    for (int depth : {1, 2}) Tree()->SetLevelExpanded(depth, true);
+    for (auto row = Closed.rbegin(); row != Closed.rend(); ++row) Flat(*row)->SetExpanded(false);
+  }
+  // The start of a grouped move: flat row Index is current, and no end was met yet.
+  void StandOn(int Index) {
+    grid->SetCurrentNode(Flat(Index), true);
+    grid_->groupedBOF_ = grid_->groupedEOF_ = false;
+  }
   // A key on flat row From, through the grid's key handling.
   void Key(int From, WORD Key, TShiftState Shift = {}) {
     grid->SetCurrentNode(Flat(From), true);
@@ -78,7 +90,7 @@
   TDBGridEhDataGroupsEh* grouping = nullptr;
 };
 
-TEST_F(Grouping, TheCurrentNodeAndTheCurrentRecordFollowEachOther) {
+TEST_F(Grouping, TheCurrentRecordFollowsTheCurrentNode) {
   ASSERT_EQ(std::tuple(grid->IsGroupingWorking(), Tree()->GetFlatCount(), CurrentFlat()),
             std::tuple(true, 11, 2));
   // Grid to data set: a group row stands for its first record.
@@ -87,21 +99,43 @@
     EXPECT_EQ(std::tuple(table->RecNo(), grid->Row(), grouping->GetCurrentNode()),
               std::tuple(recNo, flat + grid->TopDataOffset(), Flat(flat)));
   }
-  // Data set to grid: the record's row, or its visible group while the group is closed.
-  Flat(6)->SetExpanded(false);  // B
-  for (auto [recNo, flat] : {std::pair(3, 5), {4, 6}, {2, 6}, {5, 3}}) {
-    table->SetRecNo(recNo);
-    EXPECT_EQ(std::pair(CurrentFlat(), grid->Row()), std::pair(flat, flat + grid->TopDataOffset())) << recNo;
-  }
-  // The grid's key handling hands a group row's keys over.
+}
+
+// Data set to grid: the record's row, or its visible group while the group is closed.
+TEST_F(Grouping, TheCurrentNodeFollowsTheCurrentRecord) {
+  const struct {
+    const char* id;
+    std::vector<int> closed;
+    std::vector<std::pair<int, int>> rows;  // the record number set, the flat row then current
+  } cases[] = {
+      {"all open", {}, {{3, 5}, {4, 8}, {2, 10}, {5, 3}, {1, 2}}},
+      {"B closed", {6}, {{3, 5}, {4, 6}, {2, 6}, {5, 3}}},
+      {"A and B/x closed", {0, 7}, {{3, 0}, {4, 2}, {2, 4}, {5, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    OpenAllBut(c.closed);
+    for (auto [recNo, flat] : c.rows) {
+      table->SetRecNo(recNo);
+      EXPECT_EQ(std::pair(CurrentFlat(), grid->Row()), std::pair(flat, flat + grid->TopDataOffset()))
+          << recNo;
+    }
+  }
+}
+
+// The grid's key handling hands a group row's keys over.
+TEST_F(Grouping, AKeyPressedInTheFocusedGridReachesTheGroupRow) {
   grid->SetFocus();
   grid->SetCurrentNode(Flat(0), true);
   Input::KeyDown(VK_SUBTRACT);
   Input::KeyUp(VK_SUBTRACT);
   Pump();
   EXPECT_EQ(std::pair(Flat(0)->Expanded(), CurrentFlat()), std::pair(false, 0));
-  Flat(0)->SetExpanded(true);
-  grid->GotoRecordNode(3, true);  // opens the closed group on the way
+}
+
+TEST_F(Grouping, GoingToARecordOpensItsClosedGroup) {
+  OpenAllBut({6});  // B
+  grid->GotoRecordNode(3, true);
   EXPECT_EQ(std::tuple(Flat(6)->Expanded(), grid->CurrentNode(), table->RecNo()),
             std::tuple(true, Tree()->FindRecordNode(3), 4));
   grid->SelectVisibleNode(nullptr, false);
@@ -122,15 +156,30 @@
   ASSERT_NE(grid->RowHeights(grid->TopDataOffset() + 1), grid->RowHeights(grid->TopDataOffset() + 2));
   struct Case {
     const char* id;
-    int flat;       // the row toggled
-    int rowsAfter;  // the flat list's length after
+    std::vector<int> closed;  // the groups closed before
+    int flat;                 // the row toggled
+    int rowsAfter;            // the flat list's length after
   } const cases[] = {
-      {"A/x collapsed", 1, 9},  {"A collapsed", 0, 6},   {"A expanded", 0, 9},  {"A/x expanded", 1, 11},
-      {"B/y collapsed", 9, 10}, {"B collapsed", 6, 7},   {"B expanded", 6, 10}, {"B/y expanded", 9, 11},
-      {"A/y collapsed", 4, 10}, {"A/y expanded", 4, 11},
+      {"A/x collapsed", {}, 1, 9},
+      {"A/x expanded", {1}, 1, 11},
+      {"A/y collapsed", {}, 4, 10},
+      {"A/y expanded", {4}, 4, 11},
+      {"A/y collapsed below a closed A/x", {1}, 2, 8},
+      {"A collapsed", {}, 0, 6},
+      {"A expanded", {0}, 0, 11},
+      {"A collapsed over a closed A/x", {1}, 0, 6},
+      {"A expanded over a closed A/x", {0, 1}, 0, 9},
+      {"B/y collapsed", {}, 9, 10},
+      {"B/y expanded", {9}, 9, 11},
+      {"B collapsed over a closed B/y", {9}, 6, 7},
+      {"B expanded over a closed B/y", {6, 9}, 6, 10},
+      {"B collapsed below a closed A", {0}, 1, 2},
+      {"B expanded below a closed A", {0, 6}, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    OpenAllBut(c.closed);
+    grid->UpdateRowCountForGrouping();  // the toggle starts from measured rows
     Flat(c.flat)->SetExpanded(!Flat(c.flat)->Expanded());
     EXPECT_EQ(Tree()->GetFlatCount(), c.rowsAfter);
     EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + c.rowsAfter);
@@ -140,70 +189,99 @@
   }
 }
 
-TEST_F(Grouping, GroupedMovesStopAtTheirEndsPostTheEditAndAppendIntoTheGroup) {
+TEST_F(Grouping, GroupedMovesStopAtTheirEnds) {
   // clang-format off
-  struct { int from, distance, moved, to; bool bof, eof; int recNo; } cases[] = {
-    {1, -1, -1, 0, false, false, 1}, {0, -1, 0, 0, true, false, 1}, {2, -5, -2, 0, true, false, 1},
-    {10, 1, 0, 10, false, true, 2}, {5, 20, 5, 10, false, true, 2}, {0, 6, 6, 6, false, false, 4}};
+  const struct { std::vector<int> closed; int from, distance, moved, to; bool bof, eof; int recNo; } cases[] = {
+    {{}, 1, -1, -1, 0, false, false, 1},
+    {{}, 0, -1, 0, 0, true, false, 1},
+    {{}, 2, -5, -2, 0, true, false, 1},
+    {{}, 10, 1, 0, 10, false, true, 2},
+    {{}, 5, 20, 5, 10, false, true, 2},
+    {{}, 0, 6, 6, 6, false, false, 4},
+    // A closed group is one row, be it on the way or at the end.
+    {{1}, 1, 1, 1, 2, false, false, 3},
+    {{6}, 5, 20, 1, 6, false, true, 4},
+    {{0, 6}, 1, 1, 0, 1, false, true, 4},
+    {{0, 6}, 1, -5, -1, 0, true, false, 1}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " by " << c.distance);
-    grid->SetCurrentNode(Flat(c.from), true);
-    grid_->groupedBOF_ = grid_->groupedEOF_ = false;
+    SCOPED_TRACE(testing::Message() << c.from << " by " << c.distance << ", closed "
+                                    << testing::PrintToString(c.closed));
+    OpenAllBut(c.closed);
+    StandOn(c.from);
     EXPECT_EQ(grid->GroupedMoveBy(c.distance, false), c.moved);
     EXPECT_EQ(std::tuple(CurrentFlat(), grid_->groupedBOF_, grid_->groupedEOF_, table->RecNo()),
               std::tuple(c.to, c.bof, c.eof, c.recNo));
   }
-  for (bool change : {true, false}) {  // posted when changed, else cancelled
-    grid->SetCurrentNode(Flat(2), true);
+}
+
+TEST_F(Grouping, AGroupedMovePostsAChangedEditAndCancelsAnUnchangedOne) {
+  for (bool change : {true, false}) {
+    SCOPED_TRACE(change ? "changed" : "unchanged");
+    StandOn(2);
     table->Edit();
     if (change) table->FieldByName("AMOUNT")->SetAsInteger(70);
     grid->GroupedMoveBy(1, false);
     EXPECT_EQ(std::tuple(table->State(), CurrentFlat(), table->Lookup("AMOUNT", 70, "KIND")),
               std::tuple(dsBrowse, 3, Variant("x")));
   }
-  // Down on the last record starts a record of its group; cancelled, the grid follows the record
-  // the data set lands on (#2).
-  grid->SetCurrentNode(Flat(10), true);
+}
+
+// Down on the last record starts a record of its group; cancelled, the grid follows the record
+// the data set lands on (#2).
+TEST_F(Grouping, AMovePastTheLastRecordStartsARecordOfItsGroup) {
+  StandOn(10);
   EXPECT_EQ(grid->GroupedMoveBy(1, true), 0);
   EXPECT_EQ(std::pair(table->RecNo(), Inserted()), std::pair(3, std::string("By")));
   grid->CancelEdit();
   EXPECT_EQ(std::tuple(table->State(), table->RecordCount(), CurrentFlat()), std::tuple(dsBrowse, 5, 5));
-  grid->SetCurrentNode(Flat(10), true);
+}
+
+TEST_F(Grouping, ARecordStartedPastTheLastOneIsPostedIntoItsGroup) {
+  StandOn(10);
   grid->GroupedMoveBy(1, true);
   table->Post();
+  EXPECT_EQ(table->RecordCount(), 6);
   EXPECT_EQ(Tree()->FindRecordNode(2)->GetParent(), Flat(9));
 }
 
-TEST_F(Grouping, GroupRowAndFooterKeys) {
+TEST_F(Grouping, GroupRowKeys) {
   for (int i : {0, 1}) grid->Columns()->GetColumn(i)->SetWidth(400);
   const TShiftState ctrl{ssCtrl}, shift{ssShift};
   // clang-format off
-  struct { const char* id; int from; WORD key; TShiftState shift; int to, flatCount, leftColMoved, column; } cases[] = {
-    {"Down", 0, VK_DOWN, {}, 1, 11, 0, 1}, {"Up", 4, VK_UP, {}, 3, 11, 0, 1}, {"Left closes", 1, VK_LEFT, {}, 1, 9, 0, 1},
-    {"Left on a closed group scrolls", 1, VK_LEFT, {}, 1, 9, -1, 1}, {"Right opens", 1, VK_RIGHT, {}, 1, 11, 0, 1},
-    {"Right on an open group scrolls", 1, VK_RIGHT, {}, 1, 11, 1, 1}, {"numeric minus", 0, VK_SUBTRACT, {}, 0, 6, 0, 1},
-    {"numeric plus", 0, VK_ADD, {}, 0, 11, 0, 1}, {"numeric star", 6, VK_MULTIPLY, {}, 6, 7, 0, 1},
-    {"Ctrl minus closes the level", 4, VK_SUBTRACT, ctrl, 2, 6, 0, 1},
-    {"Ctrl plus opens the level, not the parent", 1, VK_ADD, ctrl, 1, 7, 0, 1},
-    {"Ctrl star on an open group closes the level", 0, VK_MULTIPLY, ctrl, 0, 2, 0, 1},
-    {"Tab onto a record: first column", 4, VK_TAB, {}, 5, 11, -1, 0}, {"Tab onto a group row", 0, VK_TAB, {}, 1, 11, 0, 1},
-    {"Shift+Tab onto a record: last column", 4, VK_TAB, shift, 3, 11, 1, 2},
+  const struct {
+    const char* id;
+    std::vector<int> closed;  // the groups closed before the key
+    int from; WORD key; TShiftState shift;
+    int to, flatCount, leftColMoved, column;
+  } cases[] = {
+    {"Down", {}, 0, VK_DOWN, {}, 1, 11, 0, 1},
+    {"Up", {}, 4, VK_UP, {}, 3, 11, 0, 1},
+    {"Left closes", {}, 1, VK_LEFT, {}, 1, 9, 0, 1},
+    {"Left on a closed group scrolls", {1}, 1, VK_LEFT, {}, 1, 9, -1, 1},
+    {"Right opens", {1}, 1, VK_RIGHT, {}, 1, 11, 0, 1},
+    {"Right on an open group scrolls", {}, 1, VK_RIGHT, {}, 1, 11, 1, 1},
+    {"numeric minus", {}, 0, VK_SUBTRACT, {}, 0, 6, 0, 1},
+    {"numeric plus", {}, 0, VK_ADD, {}, 0, 11, 0, 1},
+    {"numeric star", {}, 6, VK_MULTIPLY, {}, 6, 7, 0, 1},
+    {"Ctrl minus closes the level", {}, 4, VK_SUBTRACT, ctrl, 2, 6, 0, 1},
+    {"Ctrl plus opens the level, not the parent", {1, 4, 6, 7, 9}, 1, VK_ADD, ctrl, 1, 7, 0, 1},
+    {"Ctrl star on an open group closes the level", {}, 0, VK_MULTIPLY, ctrl, 0, 2, 0, 1},
+    {"Tab onto a record: first column", {}, 4, VK_TAB, {}, 5, 11, -1, 0},
+    {"Tab onto a group row", {}, 0, VK_TAB, {}, 1, 11, 0, 1},
+    {"Shift+Tab onto a record: last column", {}, 4, VK_TAB, shift, 3, 11, 1, 2},
     // Keys a group row does not list do nothing there, not what they do on a record row.
-    {"Home", 6, VK_HOME, {}, 6, 11, 0, 1}, {"End", 0, VK_END, {}, 0, 11, 0, 1}, {"Ctrl+Home", 6, VK_HOME, ctrl, 6, 11, 0, 1},
-    {"Ctrl+End", 0, VK_END, ctrl, 0, 11, 0, 1}, {"main keyboard minus", 0, VK_OEM_MINUS, {}, 0, 11, 0, 1},
-    {"main keyboard plus", 1, VK_OEM_PLUS, shift, 1, 9, 0, 1}, {"Alt+Down", 0, VK_DOWN, {ssAlt}, 0, 11, 0, 1}};
+    {"Home", {}, 6, VK_HOME, {}, 6, 11, 0, 1},
+    {"End", {}, 0, VK_END, {}, 0, 11, 0, 1},
+    {"Ctrl+Home", {}, 6, VK_HOME, ctrl, 6, 11, 0, 1},
+    {"Ctrl+End", {}, 0, VK_END, ctrl, 0, 11, 0, 1},
+    {"main keyboard minus", {}, 0, VK_OEM_MINUS, {}, 0, 11, 0, 1},
+    {"main keyboard plus", {1}, 1, VK_OEM_PLUS, shift, 1, 9, 0, 1},
+    {"Alt+Down", {}, 0, VK_DOWN, {ssAlt}, 0, 11, 0, 1}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    for (int depth : {1, 2}) Tree()->SetLevelExpanded(depth, true);
-    const std::string id = c.id;
-    if (id == "Right opens" || id.starts_with("Left on") || id == "main keyboard plus")
-      Flat(1)->SetExpanded(false);
-    if (id.starts_with("Ctrl plus")) {
-      Tree()->SetLevelExpanded(2, false);
-      Flat(3)->SetExpanded(false);  // B, after A's two closed groups
-    }
+    OpenAllBut(c.closed);
     grid->SetCurrentNode(Flat(c.from), true);
     grid->SetSelectedIndex(1);
     const int left = grid->LeftCol();
@@ -212,6 +290,11 @@
         std::tuple(CurrentFlat(), Tree()->GetFlatCount(), grid->LeftCol() - left, grid->SelectedIndex()),
         std::tuple(c.to, c.flatCount, c.leftColMoved, c.column));
   }
+}
+
+TEST_F(Grouping, GroupFooterKeys) {
+  for (int i : {0, 1}) grid->Columns()->GetColumn(i)->SetWidth(400);
+  const TShiftState ctrl{ssCtrl}, shift{ssShift};
   grouping->Footers()->Add()->SetVisible(true);  // flat row 4: A/x's footer
   // clang-format off
   struct { const char* id; int fromColumn; WORD key; TShiftState shift; int column, flat; } footerCases[] = {
@@ -226,11 +309,16 @@
     Key(4, c.key, c.shift);
     EXPECT_EQ(std::pair(grid->SelectedIndex(), CurrentFlat()), std::pair(c.column, c.flat));
   }
-  // Insert adds to a group of the last level only: from level-1 rows nothing.
+}
+
+// Insert adds to a group of the last level only: from level-1 rows nothing.
+TEST_F(Grouping, InsertAddsToAGroupOfTheLastLevel) {
+  grouping->Footers()->Add()->SetVisible(true);  // flat rows 4, 7 and 8: A/x's, A/y's and A's
   for (auto [from, inserted] : {std::pair(0, ""), {4, "Ax"}, {7, "Ay"}, {8, ""}}) {
     Key(from, VK_INSERT);
     EXPECT_EQ(Inserted(), inserted) << from;
     if (table->State() == dsInsert) grid->CancelEdit();
+    EXPECT_EQ(table->RecordCount(), 5) << from;
   }
 }
 
